The save dialog for the chart picture always proposes a bare file name, so it takes no account of where the last picture went. Someone saving the curves of several cities has to find the same folder again for each one. After a successful save, the next save dialog of that window should propose the folder of the last saved picture, as long as that folder still exists. The proposed name should also be usable as a file name when a province or city name contains characters such as a slash. The first save should still propose a name without a folder.

In savePicture the proposal is windowTitle(), a dot and the suffix of the preselected format. It holds no folder, so the dialog has to choose one itself, probably the program's working directory. A few lines further on, a successful save stores its full path in lastSaved_, but the next proposal makes no use of it. The window therefore already knows where the user keeps these pictures and simply does not pass that on.

The chart window is kept and reused for the main window, so lastSaved_ survives from one city to the next. That is exactly the situation in which the folder matters: the user picks a city, saves its curve, closes the dialog and goes on to another city. Reading the folder from lastSaved_ needs no new member and no change to the class declaration. A folder stored in the options file would also last across program starts, but it would add a setting to saved data for a modest gain, so I leave that alone.

I put the work into two small helpers beside the other file-local functions. One turns a title into a file name, and the other combines that name with the folder of the last picture. savePicture then only passes lastSaved_, the window title and the preselected format. I keep the format parameter as the source of the suffix, because the menu item the user clicked states the type explicitly. Reusing the type of the last save instead would contradict that click.

As an example, suppose the last picture is /data/pics/a.svg, the title is 湖北-武汉年径流总量控制率曲线图 and the user chooses the BMP item. The present code proposes 湖北-武汉年径流总量控制率曲线图.bmp without a folder. The new code proposes /data/pics/湖北-武汉年径流总量控制率曲线图.bmp. The name a.svg is not carried over, since it belongs to the earlier picture and may show another city. When lastSaved_ is empty, both versions propose the same bare name for this title.

Joining the title to a folder makes its characters matter more. Province and city names can come from the user's custom file, so a slash in them is possible. With the city A/B the title begins 湖北-A/B, and today's proposal reads as a file inside a folder called 湖北-A. The new code replaces the slash with an underscore, so the name begins 湖北-A_B. I treat the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters the same way, because Windows refuses them in file names. Replacing them on all platforms keeps the proposal identical everywhere, and the user can still type another name. The window title itself keeps its text, because the replacement works on a copy.

The remembered folder may have been deleted or may sit on a drive that is no longer connected. I check that it exists and otherwise fall back to the bare name, which is what the first save gets. A failed save returns before lastSaved_ is assigned, so a folder that could not be written to does not become the next proposal. A cancelled dialog returns even earlier and likewise changes nothing. If lastSaved_ happens to be relative, absoluteDir resolves it against the working directory.

The value goes into the directory parameter of FileDialog::getSaveFileName, which already receives a file name today. Qt's file dialogs accept a folder with a file name in that place, and the wrapper probably passes the text through. It still has to be checked that it does not treat the value as a plain name. The dialog keeps asking before it overwrites a file, so proposing a name that already exists in the folder is safe.

The dialog's test mode returns queued names and has no accessor for the proposed path, so the proposal itself needs a manual check: save once, choose another city and save again, then repeat after deleting the folder. An automated test can pin down what surrounds it. Two saves in a row should each write to the queued name, and lastSavedPath should follow the second. A cancelled or failed save after a successful one should leave lastSavedPath at the earlier picture.

@@ -3,7 +3,8 @@
  * comes from a grid's texts through setCurveFromGrid and setCurve and is kept, with the drawing
  * options, in the chart view. Painting, saving and copying all use that one curve and those
  * options, so a picture matches what is on screen. installControlRateCurve ties the main window's
- * button to showControlRateCurve, which keeps one dialog per main window and reuses it.
+ * button to showControlRateCurve, which keeps one dialog per main window and reuses it. Each save
+ * after the first proposes the folder of the picture saved last.
  */
 #include "ui/ControlRateChartWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +70,31 @@
     // A format without an entry falls back to the first type, so the result is a valid index in
     // any case.
     return 0;
+}
+
+// The title as a file name without its ending. Province and city names may come from the user's
+// custom file and hold any character, so those that Windows refuses in a file name, the path
+// separators among them, become underscores on every platform.
+QString fileNameFromTitle(const QString &title)
+{
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = title;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return name;
+}
+
+// What the save dialog starts with: the name made from the title, in the folder of the picture
+// saved last. Before the first save, or when that folder is gone, it is the name alone and the
+// dialog chooses the folder.
+QString proposedPicturePath(const QString &lastSaved, const QString &title, PictureFormat format)
+{
+    const QString name = fileNameFromTitle(title) + u'.' + chart::pictureSuffix(format);
+    if (lastSaved.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(lastSaved).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
 }
 
 // A static inside a function is created on first use, and returning a reference lets setOpener
@@ -214,7 +241,9 @@
     // Works in both directions: it preselects the type in the dialog and comes back with the one
     // the user left chosen.
     int typeIndex = typeIndexOf(preselected);
-    const QString proposed = windowTitle() + u'.' + chart::pictureSuffix(preselected);
+    // Only the folder comes from the last picture; the name follows the curve now shown and the
+    // ending follows the menu item.
+    const QString proposed = proposedPicturePath(lastSaved_, windowTitle(), preselected);
     const QString chosen = FileDialog::getSaveFileName(this, QString(), pictureFilter(), proposed, &typeIndex);
     // A blank name means there is nothing to save, so no message is shown.
     if (chosen.trimmed().isEmpty())
@@ -230,6 +259,7 @@
         MessageBox::error(this, error);
         return;
     }
+    // The next save proposes this picture's folder.
     lastSaved_ = path;
     // The result is not looked at: the picture is already saved, whether or not a program opens
     // it.
